Automation clients get the current document's details and hits only as packed text, which they must split themselves. A detail value that contains " = " or a line break cannot be split reliably, and when two details share a name, DocDetailItem reaches only the first. Add read-only members that read one entry by its number, counted from 0: DocDetailCount, DocDetailName, DocDetailValue, DocHitWord, DocHitByteOffset, DocHitPage and DocHitParagraph. A number outside the list should fail with DISP_E_BADINDEX, and a hit that cannot be located in its file with E_FAIL. The existing members keep their present answers.

The object loads one document at a time, and getNthDoc copies its details into details_, a list in which names and values take turns. From that list it builds detailsText_, one line per detail in the form "_filename = a.txt" followed by "\r\n". A client that wants the separate values from DocDetails has to undo this formatting, although the object still holds the unformatted list.

Undoing it is not always possible. The loop writes the name and the value as they stand, with no quoting or escaping. A value that itself contains a line break followed by something like "Owner = x" therefore looks exactly like two details. The names of user fields come from the documents, so a client cannot assume that its own values are free of such text.

DocDetailItem avoids the parsing, but only for a client that already knows the name. It compares names without regard to case and returns the first match. Suppose details_ holds "_filename", "a.txt", "Keyword", "red", "Keyword", "blue". DocDetailItem("Keyword") then answers "red", and the value "blue" appears only inside the DocDetails text. No member except DocDetails tells the client which names exist.

The hits have a similar problem. hitByteOffsets returns the word number, byte offset, page and paragraph of each hit as text, with the entries joined by "; ". For the example in its comment, the text is "1 0 0 0; 3 11 0 1". A client that only wants the paragraph of the second hit has to split the text on "; ", split the entry on spaces and convert the last piece to a number.

I want members that take a number, in the way that GetNthDoc takes one. DocDetailCount says how many details there are, while DocDetailName and DocDetailValue read one of them. DocHitWord, DocHitByteOffset, DocHitPage and DocHitParagraph each read one number of one hit. For the hits, DocHitCount already gives a loop its bound. It reads the record's hit count while I check against the item's own hits, but the two are probably always equal, because the record points at the item's own arrays.

With the detail list above, DocDetails keeps giving "_filename = a.txt", "Keyword = red" and "Keyword = blue", each ended by "\r\n". The new members give a DocDetailCount of 3, since the list has six strings. DocDetailName(2) is "Keyword" and DocDetailValue(2) is "blue". DocDetailValue(3) fails with DISP_E_BADINDEX. In the hit example, DocHitWord(1) is 3, DocHitByteOffset(1) is 11, DocHitPage(1) is 0 and DocHitParagraph(1) is 1.

Another option would be to escape the separators in DocDetails. That would change a text that clients already read, and every one of them would have to learn the escaping. Leaving the packed texts alone and offering numbered access beside them breaks nobody. The new members take the dispatch ids 14 to 20, after MakePdfHighlightFile with 13, so existing ids stay as they are.

For a number outside the list I prefer a failing HRESULT to an empty answer. DocDetailItem returns "" for an unknown name, but with a number an empty text could be mistaken for a real value, and 0 is a legitimate byte offset or page. DISP_E_BADINDEX is the standard automation code for this case. The check belongs in one template, numberedMember, so that no reader of an entry runs before n has been compared with 0 and with the count. This matters because DStringList::at does no range check of its own.

The pairing rule now needs more users than the two loops that spell it out today with i + 1 and i += 2. I put it into detailCount, detailName and detailValue, and let getNthDoc and docDetailItem use them too. Halving the string count gives the same number of pairs as the old loops visit: five strings give two details in both cases, and the last name without a value is left out. The order of the pairs is unchanged, so the text and the first match stay the same.

For the place of a hit I considered mapping just the requested entry. The engine would probably accept a table with one entry, but it also receives the document's record, and I would have to check how it treats a table that disagrees with the record's hits. Mapping the full table makes exactly the request that HitByteOffsets makes, so both ways give the same numbers. The shared call goes into mapHits, which keeps the result variable starting at -1, so an untouched result still counts as a failure.

The price is that each of DocHitByteOffset, DocHitPage and DocHitParagraph maps the file again. That is fine for a client that jumps to one hit, but not for one that walks through thousands. Remembering the mapped table would need a new data member in the class, and I do not want to widen the class for this. HitByteOffsets remains the right member for reading every place at once, and a comment on hitPlace says so. DocHitWord reads the number from memory and needs no mapping.

When mapping fails, HitByteOffsets answers an empty text, and that stays. A numbered member has no such neutral value, so it returns E_FAIL. The same code covers a table that could not be allocated: the MapHitsJob constructor then leaves nTableEntries at 0, and the comparison of n with it stops the read.

The state without a current document needs care. DocDetails selects document 0 by itself, whereas DocHitCount answers 0 until a document has been made current. I follow DocHitCount, because reading a count should not move the client to another document as a side effect. Both counts are 0 then, so any number is a bad index. There is one more difference to record: DocDetails withholds its text when the file name is blank, but DocDetailItem does not, and the numbered members side with DocDetailItem. I note both points in comments.

A test should pin the repeated field name, a value that contains " = " and a line break, and the numbers -1 and count for the detail and hit members. It should check that nothing is counted before GetNthDoc, nor after a GetNthDoc call that fails. For a real file, the four hit members should agree with the matching entry of HitByteOffsets. Once that file is gone, DocHitPage should fail with E_FAIL if the engine reports the mapping as failed, while DocHitWord still answers. DocDetails and DocDetailItem should be compared with their present answers to show that the shared helpers change nothing.

@@ -4,6 +4,11 @@
  * members read from these; a position_ of -1 means that none is current. Members that concern the
  * whole set, such as Count and Sort, go straight to the set. NewSearchReportJob hands a copy of it
  * to a report object.
+ *
+ * The details and hits of the current document can be read in two ways: as one text (DocDetails,
+ * DocHits, HitByteOffsets), or one entry at a time by its number, counted from 0 (DocDetailName,
+ * DocHitWord and the members next to them in the table). A number outside the list answers
+ * DISP_E_BADINDEX, so that it cannot be taken for a blank value.
  */
 #include "API/search_results_object.h"
 
@@ -19,8 +24,35 @@
 
 namespace {
 
+// A list of details holds names and values in turn: "_filename" followed by "a.txt" is one detail.
+// The division leaves out a last name that has no value.
+int32_t detailCount(const DStringList& details) { return details.count() / 2; }
+
+// Both need 0 <= n < detailCount(details), since the list itself checks no range.
+const char* detailName(const DStringList& details, int32_t n) { return details.at(2 * n); }
+const char* detailValue(const DStringList& details, int32_t n) { return details.at(2 * n + 1); }
+
+// Fills in where the hits of the job's table lie in the file of item.
+bool mapHits(MapHitsJob& job, CSearchResultsItem& item) {
+  // Starts as a failure, so a call that leaves it untouched does not pass for a success.
+  int16_t result = -1;
+  lxhsMapHitsInFile(&job, &item.record(), &result);
+  return result == 0;
+}
+
+// Reads one field of the mapped hit n. All hits are mapped, just as for HitByteOffsets, so both ways
+// give the same numbers. Each call maps the file again: HitByteOffsets suits a client that wants
+// the places of all hits.
+HRESULT hitPlace(CSearchResultsItem& item, int32_t n, int32_t MapHitsEntry::*field, VARIANT* out) {
+  MapHitsJob job(item.record());
+  // The job has no entries when there was no memory for its table.
+  if (!mapHits(job, item) || n >= job.nTableEntries) return E_FAIL;
+  *out = variantOfI4(job.table[n].*field);
+  return S_OK;
+}
+
 // Wraps a function that returns a string as a read-only member. The cast relies on the entry being
-// used only in the table of SearchResults.
+// used only in the table of SearchResults, and so do the casts in the two templates that follow.
 template <class F>
 DispatchMember textMember(const char* name, DISPID id, F read) {
   return {name, id, MemberKind::kReadOnly, VT_BSTR, {},
@@ -41,10 +73,26 @@
           nullptr};
 }
 
+// A read-only member that takes the number of an entry, counted from 0. count answers how many
+// entries there are; read is called only with a number below that and fills the result.
+template <class Count, class Read>
+DispatchMember numberedMember(const char* name, DISPID id, VARTYPE type, Count count, Read read) {
+  return {name, id, MemberKind::kReadOnly, type, {VT_I4},
+          [count, read](DispatchObject& self, VARIANT* args, VARIANT* out) -> HRESULT {
+            auto& results = static_cast<SearchResults&>(self);
+            const int32_t n = args[0].lVal;
+            if (n < 0 || n >= count(results)) return DISP_E_BADINDEX;
+            return read(results, n, out);
+          },
+          nullptr};
+}
+
 }  // namespace
 
 const DispatchTable& SearchResults::table() {
   using R = SearchResults;
+  const auto countDetails = [](R& r) { return detailCount(r.details_); };
+  const auto countHits = [](R& r) { return r.position_ < 0 ? 0 : static_cast<int32_t>(r.item_.hits().size()); };
   static const DispatchTable t = {
       longMember("Count", 1, [](R& r) { return r.set().documentCount(); }),
       textMember("DocName", 2, [](R& r) { return r.docName(); }),
@@ -83,6 +131,32 @@
           true),
       automation::action<R>("MakePdfHighlightFile", 13,
                             [](R& r) { r.set().makePdfHighlightFile(r.position_, nullptr); }),
+      longMember("DocDetailCount", 14, countDetails),
+      numberedMember("DocDetailName", 15, VT_BSTR, countDetails,
+                     [](R& r, int32_t n, VARIANT* out) {
+                       *out = variantOfText(detailName(r.details_, n));
+                       return S_OK;
+                     }),
+      numberedMember("DocDetailValue", 16, VT_BSTR, countDetails,
+                     [](R& r, int32_t n, VARIANT* out) {
+                       *out = variantOfText(detailValue(r.details_, n));
+                       return S_OK;
+                     }),
+      numberedMember("DocHitWord", 17, VT_I4, countHits,
+                     [](R& r, int32_t n, VARIANT* out) {
+                       *out = variantOfI4(r.item_.hits()[n]);
+                       return S_OK;
+                     }),
+      numberedMember("DocHitByteOffset", 18, VT_I4, countHits,
+                     [](R& r, int32_t n, VARIANT* out) {
+                       return hitPlace(r.item_, n, &MapHitsEntry::byteOffset, out);
+                     }),
+      numberedMember("DocHitPage", 19, VT_I4, countHits,
+                     [](R& r, int32_t n, VARIANT* out) { return hitPlace(r.item_, n, &MapHitsEntry::page, out); }),
+      numberedMember("DocHitParagraph", 20, VT_I4, countHits,
+                     [](R& r, int32_t n, VARIANT* out) {
+                       return hitPlace(r.item_, n, &MapHitsEntry::paragraph, out);
+                     }),
   };
   return t;
 }
@@ -101,10 +175,9 @@
   if (position < 0 || position >= set_->documentCount() || set_->getDocInfo(position, item_) != 0) return false;
   position_ = position;
   item_.getFieldStrings(details_);
-  // details_ holds names and values in turn, so "_filename" followed by "a.txt" becomes the line
-  // "_filename = a.txt". The test on i + 1 leaves out a last name that has no value.
-  for (int i = 0; i + 1 < details_.count(); i += 2)
-    detailsText_ += std::string(details_.at(i)) + " = " + details_.at(i + 1) + "\r\n";
+  // The detail "_filename" with the value "a.txt" becomes the line "_filename = a.txt".
+  for (int32_t n = 0; n < detailCount(details_); ++n)
+    detailsText_ += std::string(detailName(details_, n)) + " = " + detailValue(details_, n) + "\r\n";
   return true;
 }
 
@@ -121,12 +194,15 @@
 }
 
 // Does not select document 0 by itself: before GetNthDoc, DocName or DocDetails has made one
-// current, the answer is 0.
+// current, the answer is 0. The members that read an entry by its number do not select one either,
+// so every number is a bad index then.
 int32_t SearchResults::docHitCount() const { return position_ < 0 ? 0 : item_.record().hitCount; }
 
 std::string SearchResults::docDetails() {
   selectFirstWhenNone();
   const char* name = position_ < 0 ? nullptr : item_.record().fileName;
+  // Only this text is withheld for a blank file name: DocDetailItem and the members that read a
+  // detail by its number still answer.
   return name && *name ? detailsText_ : std::string();
 }
 
@@ -141,8 +217,8 @@
 std::string SearchResults::docDetailItem(const std::string& name) const {
   // Names are compared without regard to case, and the first match wins. With no current document
   // the list is empty and the result is "".
-  for (int i = 0; i + 1 < details_.count(); i += 2)
-    if (strcasecmp(details_.at(i), name.c_str()) == 0) return details_.at(i + 1);
+  for (int32_t n = 0; n < detailCount(details_); ++n)
+    if (strcasecmp(detailName(details_, n), name.c_str()) == 0) return detailValue(details_, n);
   return "";
 }
 
@@ -150,10 +226,7 @@
   std::string out;
   if (position_ < 0) return out;
   MapHitsJob job(item_.record());
-  // Starts as a failure, so a call that leaves it untouched does not pass for a success.
-  int16_t result = -1;
-  lxhsMapHitsInFile(&job, &item_.record(), &result);
-  if (result != 0) return out;
+  if (!mapHits(job, item_)) return out;
   for (int32_t i = 0; i < job.nTableEntries; ++i) {
     // An entry is word number, byte offset, page and paragraph. For "apple" in the two lines
     // "apple pear" and "apple plum" the entries are "1 0 0 0" and "3 11 0 1", joined by "; ".
